The idle-pressure benchmark's holding process pays for every connection it holds each time it checks whether the server has closed any, even when nothing has happened. With thousands of idle connections, that work takes processor time from the server being measured on the same machine and colours the result. A check should cost in proportion to the connections that were closed, not to those held. What counts as closed, the end of standard input as the sign to go, and the "held" and "opened" figures should stay as they are. If the holder cannot set up its watching, it should exit with a failure instead of reporting.

The holding process exists to be a nuisance to the server in one way only: it occupies connections that never send anything. It should be as quiet as possible in every other way, because it runs beside the server whose throughput the benchmark judges. At present it is not quiet, and the reason is in `IdleConnections::DropClosed`.

`DropClosed` keeps one `pollfd` for each held connection, pushes an extra entry for stdin, and hands the whole array to `poll`. The kernel copies the array in and looks at each descriptor in it. If even one entry is ready, the function then walks the whole vector again to close the entries with `revents` set and to compact the others. The length of each pass depends on how many connections are held, not on how many changed.

The default for `idle_connections` is 2000, so the array normally has up to 2001 entries. Suppose 2000 connections are held and the server closes one. The present code passes 2001 entries to `poll`, gets 1 back, and then visits 2000 entries to find that one. If the server closes connections one at a time, which is probably how it makes room under pressure, each close can wake the holder for another full sweep.

The case where nothing happens is little better. With 2000 connections held and a timeout that simply expires, `poll` still examines 2001 descriptors before it sleeps, and it has to look at them again before it returns 0. The holder calls this function in a loop, so a quiet server still pays for a busy neighbour. On a machine with few cores that can show up in the delivery rate and be taken for a weakness of the library.

The natural remedy is an epoll set that lives as long as the object. Each socket is registered once, when it is opened, and `epoll_wait` returns only descriptors that have something to report. In the example with one closed connection, the new code receives one event, closes that descriptor and decrements `held_`, and the other 1999 are not looked at in user space or passed to the kernel. This suits the platform, since the code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` Unix sockets.

I considered keeping `poll` and merely calling it less often, with a longer timeout or a pause between sweeps. That lowers the cost but also slows the reopening of closed connections, so it weakens the pressure the benchmark is meant to apply. Splitting the array over several threads would only move the same work elsewhere. Changing the cost of a single look is the only option of the three that lowers the cost and leaves the pressure alone.

The events to watch for have to mean the same as before. The present code asks for `POLLIN` and treats any nonzero `revents` as closed, which includes hang-up and error. Registering with `EPOLLIN` gives the same result, because epoll always reports `EPOLLHUP` and `EPOLLERR` as well. I keep the default level-triggered mode, so an event that is not handled in one call is simply reported again by the next.

`epoll_wait` fills a buffer of limited size, whereas the present sweep drops everything that is closed in one call. To preserve that, `DropClosed` repeats the wait with a timeout of 0 for as long as a batch comes back full. With `kEventBatch` at 256 and 600 connections closed out of 2000, the batches are 256, 256 and 88, and `held_` ends at 1400, which is the size the vector would have had. If exactly 256 are closed, the second call returns 0 and the loop ends. Nothing is opened inside the loop, so it cannot run on indefinitely.

Stdin needs care, because epoll is stricter than `poll` about what it accepts. For a plain file or `/dev/null`, `poll` reports the descriptor as readable at once, and for a closed descriptor it reports `POLLNVAL`; the present code takes either as the end of input. `epoll_ctl` refuses all of these instead. I therefore treat a failure to register stdin as input that has already ended. When the holder is started by hand with `/dev/null` as its stdin, the first `DropClosed` returns false under both versions. The benchmark itself gives the child a pipe, where the end arrives as an ordinary event.

Once stdin has ended it stays ended, so `input_ended_` becomes a member. When it is set, `DropClosed` looks without waiting, which matches `poll` returning immediately for a descriptor that is permanently ready. A failed or interrupted wait gives -1, so the loop over events does nothing and the result depends on `input_ended_` alone. The present code behaves alike there, since a failed `poll` leaves the freshly pushed stdin entry with `revents` at 0.

With the set in place, the vector of connections has no remaining use. Each event carries its descriptor, and closing a descriptor takes it out of the set, provided that no duplicate of it exists; I see no reason for one here. A plain count is enough for `held()` and for the condition in `TopUp`. The sockets still open at the end are closed by the process ending, and this is no different from today, because the vector of plain `pollfd` values never closed them either. The destructor closes only the epoll descriptor, and copying is deleted because the object now owns that descriptor.

There are two new ways to fail. If `epoll_ctl` refuses a fresh connection, `TopUp` closes it and stops, as it does when a connection cannot be opened. Keeping it would be worse, because an unwatched socket would count as held even after the server had closed it. Such a connection is not counted in `opened_`. If the set itself cannot be created, `StartWatching` returns false and `HoldIdleConnectionsMain` returns 1 before it prints anything. The benchmark expects a "held" line from this process, so its absence should surface as a holder that did not report, and not as a run without pressure.

The extra descriptor does not threaten the target number of connections. The soft limit is requested as `wanted + 64` just before the object is built, so the epoll descriptor fits in the margin alongside the standard streams. Where the hard limit is lower than that, the holder may hold one connection fewer than today, which is harmless because it reports what it actually holds.

A test should pin down behaviour and leave the mechanism alone. Against a listener that accepts and then closes more than 256 connections at once, one `DropClosed` call should bring `held()` down by exactly that number, and the next `TopUp` should reopen them while `opened()` keeps growing. Ending stdin while thousands are held should make `DropClosed` return false promptly. Starting the holder with `/dev/null` as stdin should still make it report and leave. The saving in processor time is better observed by comparing the holder's CPU use at a small and a large connection count than asserted as a fixed figure.

@@ -1,6 +1,6 @@
 #include "idle_pressure.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,18 +42,44 @@
   return peer;
 }
 
-// The holder's connections, polled for the server closing them; the last entry is stdin.
+// The holder's connections, watched through one epoll set for the server closing them, with
+// stdin beside them. A look at the set costs what has happened, not what is held: the holder
+// shares the machine with the server under test and should take no processor time from it for
+// connections that just stay idle. The set is the only record of the held sockets; those still
+// open when the holder goes are closed by the process ending.
 class IdleConnections {
  public:
-  IdleConnections(const sockaddr_un& address, size_t wanted) : address_(address), wanted_(wanted) {}
+  IdleConnections(const sockaddr_un& address, size_t wanted)
+      : address_(address), wanted_(wanted), events_(kEventBatch) {}
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  ~IdleConnections() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+
+  // Creates the set and puts stdin in it; to be called once, before anything else. False when
+  // the set cannot be created.
+  bool StartWatching() {
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    // epoll refuses a stdin that is closed, a plain file or /dev/null. None of these will ever
+    // give a later sign to go, so they count as ended from the start.
+    input_ended_ = !Watch(STDIN_FILENO);
+    return true;
+  }
 
   // Opens connections until `wanted` are held or none can be opened. Returns how many opened.
   size_t TopUp() {
     size_t opened = 0;
-    while (connections_.size() < wanted_) {
+    while (held_ < wanted_) {
       const int peer = OpenIdleConnection(address_);
       if (peer < 0) break;
-      connections_.push_back(pollfd{peer, POLLIN, 0});
+      if (!Watch(peer)) {
+        // Unwatched, it would count as held even after the server had closed it.
+        close(peer);
+        break;
+      }
+      ++held_;
       ++opened;
     }
     opened_ += opened;
@@ -63,30 +89,50 @@
   // Waits up to `timeout_ms` for the server to close some, and drops those. False when stdin
   // has ended (or failed): time to go.
   bool DropClosed(int timeout_ms) {
-    connections_.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
-    const int ready = poll(connections_.data(), connections_.size(), timeout_ms);
-    const bool input_ended = connections_.back().revents != 0;
-    connections_.pop_back();
-    if (ready <= 0) return !input_ended;
-    size_t kept = 0;
-    for (const pollfd& entry : connections_) {
-      if (entry.revents != 0) {
-        close(entry.fd);
-      } else {
-        connections_[kept++] = entry;
-      }
+    // Once stdin has ended there is nothing to wait for, only closed connections to drop.
+    int wait_ms = input_ended_ ? 0 : timeout_ms;
+    int ready = 0;
+    do {
+      ready = epoll_wait(epoll_, events_.data(), kEventBatch, wait_ms);
+      for (int i = 0; i < ready; ++i) HandleEvent(events_[static_cast<size_t>(i)].data.fd);
+      // A full batch may have left some behind: fetch those too, without waiting again.
+      wait_ms = 0;
+    } while (ready == kEventBatch);
+    return !input_ended_;
+  }
+
+  size_t held() const { return held_; }
+  uint64_t opened() const { return opened_; }
+
+ private:
+  // The most events taken from the set at once.
+  static constexpr int kEventBatch = 256;
+
+  // Adds `descriptor` to the set; hang-ups and errors are reported without being asked for.
+  bool Watch(int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+
+  // Any event on stdin is the sign to go; any event on a connection means the server is done
+  // with it. Closing the descriptor also takes it out of the set.
+  void HandleEvent(int descriptor) {
+    if (descriptor == STDIN_FILENO) {
+      input_ended_ = true;
+      return;
     }
-    connections_.resize(kept);
-    return !input_ended;
-  }
-
-  size_t held() const { return connections_.size(); }
-  uint64_t opened() const { return opened_; }
-
- private:
+    close(descriptor);
+    --held_;
+  }
+
   sockaddr_un address_;
   size_t wanted_;
-  std::vector<pollfd> connections_;
+  std::vector<epoll_event> events_;
+  int epoll_ = -1;
+  bool input_ended_ = false;
+  size_t held_ = 0;
   uint64_t opened_ = 0;
 };
 
@@ -170,6 +216,8 @@
   SetSoftDescriptorLimit(wanted + 64);
 
   IdleConnections connections(address, wanted);
+  // Without a "held" line the benchmark knows that there was no pressure.
+  if (!connections.StartWatching()) return 1;
   const auto setup_deadline = std::chrono::steady_clock::now() + kHoldSetupLimit;
   auto last_progress = std::chrono::steady_clock::now();
   bool keep_going = true;
